The signal exit tests let some wrong endings through. A run cut short at a wait is tried with INT, TERM and HUP but not QUIT, and its check would not notice the signal cleanup running before the exit hook. The computation case starts in a program that has never waited, and if the handler left the signal for a later wait, the test would hang instead of failing. Please cover QUIT at a wait, the order there, and a computation that follows a wait, and make a signal left unserved fail promptly.

These tests pin down two different endings. A signal that comes while the program waits for input should go through the exit hook and then restore the terminal. A signal that comes in the middle of a computation should end the run from the handler, through the signal cleanup. The session header promises this for INT, TERM, HUP and QUIT alike, so I read the tests against that promise and look for wrong endings they would accept.

The worst weakness is in ComputeUntilSignal. Its loop has no end condition: it raises the signal when i is 1000 and then relies on the process being dead. The most likely regression is a handler that only records the signal for the next wait. In that case std::raise returns, no wait ever follows, and the child computes for ever while the parent waits for it. The test then hangs, which is a poor way to report exactly the fault it exists to catch. The sum in work would eventually overflow a signed long as well.

I therefore bound the loop at 2000 steps, so the signal still arrives in the middle of it, and have the child say that the computation went on and exit with status 4. Take SIGTERM with a handler that merely sets a flag. Under the present lines, raise returns at i equal to 1000 and the loop never finishes. Under the new lines, i runs on to 1999, work ends at 1999000, the child writes its message and exits with 4. KilledBySignal(SIGTERM) is then false, and the message does not match "^cleanup, $" either, so the failure explains itself.

I consider a watchdog with alarm instead. It would also stop the hang, but it needs a time limit that suits slow machines, and it brings in one more signal in a test that is about signals. A correct handler never lets this loop reach its end, because the signal's default action has to take effect before the computation carries on. A plain bound is therefore enough, and it costs a passing run nothing.

The second gap is that the computation starts in a program that has never waited. To choose between the two endings, the handler must know whether a wait is in progress, probably through some state that the waits set and clear. If that state stayed set after a wait returned, a later computation would be treated as a wait. The present child cannot reveal this, because it calls no wait at all before it computes. A real viewer session nearly always has waited before it computes, so the untested order is the common one.

I give ComputeUntilSignal an after_wait parameter. When it is true, the child scripts one key on the headless screen and calls WaitInput once before the loop. The script holds that key, so the wait returns instead of throwing ScriptExhausted. The test runs all four signals both ways, and I keep the case without a wait because it is a separate starting state. The expectations are identical in both: "^cleanup, $" on standard error, death by the signal, and a case file holding only its complete lines.

The third gap is at the waits. The first test's list stops at SIGHUP, although the header names QUIT among the signals that end a wait through the exit hook. Adding SIGQUIT to the list needs one precaution, because the default action of QUIT dumps core. ComputeUntilSignal already sets the core limit to zero for that reason, so I move those two lines into a small NoCoreDump function and call it from both children. Both calls happen inside the death test's child, so the limit of the test process itself is untouched.

The fourth gap is the order of events at a wait. RunUntilSignal never registers a signal cleanup, so a handler that wrongly ran it there would leave no trace. The pattern "files closed, terminal restored" is not anchored either. Registering SayCleanup alone would therefore not help: standard error reading "cleanup, files closed, terminal restored" would still match. With "^files closed, terminal restored" the same text fails, while the correct output, which begins with "files closed, ", still passes. Both halves are needed.

I leave the end of that pattern open on purpose. Backend::Restore is documented as safe to call twice, so a second "terminal restored" line would not be a fault, and a closing anchor would forbid something the interface allows. The start is different, because the header says that the exit hook is called first. That the cleanup stays silent at a wait also rests on the header, which describes it as called when a signal ends the run in the middle of a computation.

RunUntilSignal needs no bound of its own. Its script ends after the two keys, and a further wait raises ScriptExhausted, so a signal that is never served already makes that test fail instead of hang. The keys also leave room for the signal to be served at the next wait, which the header permits, so I do not tighten that part.

The comment at the top has to change too. It names only INT, TERM and HUP for the waits, and it reads as if both endings went through the exit hook. The existing "^cleanup, $" check already says otherwise, since CloseFilesOnLeave is registered in that child and would print its own text. I describe the two endings separately and state what they share, namely the case file's whole lines and death by the signal.

SayCleanup has to move above RunUntilSignal, since both children now register it. The expected case file texts stay as they are in both tests. No check becomes weaker: the signals and output tried today are all still required, with a stricter pattern at the waits. The program itself is not touched, so what remains to confirm is that it already behaves at these points as its header says.

@@ -1,8 +1,8 @@
-// A run cut short by INT, TERM or HUP while it waits for input, or by a signal in the middle of a
-// computation: the program leaves through its exit
-// hook (the case file keeps its whole lines and drops the one being built), the terminal is
-// restored after that, and the process ends by the signal itself. Each case runs in a child
-// process (a death test); the parent reads the case file the child left.
+// A run cut short by INT, TERM, HUP or QUIT. While it waits for input, the program leaves through
+// its exit hook, and the terminal is restored after that. In the middle of a computation it ends
+// from the handler, through the signal cleanup instead of the exit hook. Either way the case file
+// keeps its whole lines and drops the one being built, and the process ends by the signal itself.
+// Each case runs in a child process (a death test); the parent reads the case file the child left.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +39,18 @@
   Say("files closed, ");
 }
 
+void SayCleanup() { Say("cleanup, "); }
+
+// QUIT's own action would dump core.
+void NoCoreDump() {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// The signal comes while the program waits for input. The signal cleanup is set as well, so that
+// the parent sees it if it runs here, where only the exit hook should.
 [[noreturn]] void RunUntilSignal(int sig) {
+  NoCoreDump();
   std::string error;
   if (!OpenCaseFile(&error)) std::_Exit(3);
   CaseFileWriteLine(" line one");
@@ -48,19 +59,19 @@
   static SayingBackend screen;
   console::Attach(&screen);
   console::SetExitHook(CloseFilesOnLeave);
+  console::SetSignalCleanup(SayCleanup);
   console::InstallSignalHandlers();
   screen.Then([sig] { std::raise(sig); }).Key('x').Key('y');
   for (;;) (void)WaitInput();
 }
 
-void SayCleanup() { Say("cleanup, "); }
-
 // The signal comes in the middle of a computation, not in a wait: the run ends at once from the
 // handler, through the signal cleanup, and by the signal itself; the case file keeps the lines
-// written whole.
-[[noreturn]] void ComputeUntilSignal(int sig) {
-  const rlimit no_core{0, 0};  // QUIT's own action would dump core
-  ::setrlimit(RLIMIT_CORE, &no_core);
+// written whole. With `after_wait` the program has waited for a key, and got it, before it
+// computes. A handler that leaves the signal for the next wait comes back to the computation,
+// and no wait follows: the child then says so and exits, so that the test fails and does not hang.
+[[noreturn]] void ComputeUntilSignal(int sig, bool after_wait) {
+  NoCoreDump();
   std::string error;
   if (!OpenCaseFile(&error)) std::_Exit(3);
   CaseFileWriteLine(" line one");
@@ -70,11 +81,17 @@
   console::SetExitHook(CloseFilesOnLeave);
   console::SetSignalCleanup(SayCleanup);
   console::InstallSignalHandlers();
+  if (after_wait) {
+    screen.Key('x');
+    (void)WaitInput();
+  }
   volatile long work = 0;
-  for (long i = 0;; ++i) {
+  for (long i = 0; i < 2000; ++i) {
     work = work + i;
     if (i == 1000) std::raise(sig);
   }
+  Say("the computation went on\n");
+  std::_Exit(4);
 }
 
 class SignalExitTest : public ::testing::Test {
@@ -93,10 +110,12 @@
 TEST_F(SignalExitTest, TheCaseFileKeepsItsWholeLinesAndTheTerminalIsRestored) {
   const std::string whole_lines = std::string(20, ' ') + "  Tarvik External Dose Rate Coefficients\r\n" +
                                   " line one\r\n line two\r\n";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     fs::remove(kCaseFilePath);
-    EXPECT_EXIT(RunUntilSignal(sig), ::testing::KilledBySignal(sig), "files closed, terminal restored");
+    // The exit hook comes first: no signal cleanup before it.
+    EXPECT_EXIT(RunUntilSignal(sig), ::testing::KilledBySignal(sig),
+                "^files closed, terminal restored");
     EXPECT_EQ(CaseFileText(), whole_lines);
   }
 }
@@ -104,11 +123,15 @@
 TEST_F(SignalExitTest, ASignalInTheMiddleOfAComputationEndsTheRunAtOnce) {
   const std::string whole_lines = std::string(20, ' ') + "  Tarvik External Dose Rate Coefficients\r\n" +
                                   " line one\r\n";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    fs::remove(kCaseFilePath);
-    EXPECT_EXIT(ComputeUntilSignal(sig), ::testing::KilledBySignal(sig), "^cleanup, $");
-    EXPECT_EQ(CaseFileText(), whole_lines);
+  for (bool after_wait : {false, true}) {
+    SCOPED_TRACE(after_wait ? "after a wait" : "with no wait before");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(strsignal(sig));
+      fs::remove(kCaseFilePath);
+      EXPECT_EXIT(ComputeUntilSignal(sig, after_wait), ::testing::KilledBySignal(sig),
+                  "^cleanup, $");
+      EXPECT_EQ(CaseFileText(), whole_lines);
+    }
   }
 }
 
